A link left behind by a killed test process is cleaned up only if no process has its process id any more. If the id has been handed to another process, or the killed one is still an unreaped zombie, the leftover namespaces stay in /run/netns. A later run that gets the same id even picks the same names again.

Please make the cleanup recognise both cases, and never take a running process's link. Namespace names may become longer to allow this, but must still start with the prefix and process id. Leftovers under today's names must still go once their process is gone.

A link's namespaces are named entries in /run/netns, and they outlive the process that makes them. When that process is killed before its destructor runs, the entries stay. The program's promise is that the next link made removes what a killed process left behind, and RemoveAbandoned is where that happens. So what matters is how it decides that an entry has lost its owner.

At present it takes the number after kPrefix as a process id and sends it signal 0. The entry counts as abandoned only when kill fails with ESRCH, meaning that no process has that id. This is a sound proof of absence, but it answers a narrower question than the one that matters. A successful kill says that some process has the id, not that it is the process that made the link.

Take an entry called tolvarn-link-1234-0-server whose maker was killed, and suppose that an unrelated daemon now runs as 1234. The present test calls kill(1234, 0), gets 0 and keeps the entry. It stays for as long as the daemon runs. On a host where ids climb slowly towards a large maximum this is rare, but in a container that starts a few processes per run the same small ids come round often.

The case is worse when the id comes back to a test process. The constructor builds its base from the prefix, getpid() and a serial that starts at 0, so a new process 1234 asks for exactly tolvarn-link-1234-0-server again. Its own cleanup keeps the leftover, because kill on its own id succeeds. Creating a namespace under a name that exists should then fail, so the link probably cannot be built at all, and the cause is hard to guess from the error.

The second gap is the zombie. A killed process whose parent has not reaped it still owns its id, and kill with signal 0 succeeds on it. If the parent never reaps, as happens with a careless first process in a container, the entries are kept although nothing will ever use them again.

What identifies a process for the whole uptime of the machine is its id together with its start time. The kernel gives the start time in /proc/<pid>/stat as clock ticks since boot, and it does not change while the process lives. I put it into the name, so that tolvarn-link-1234.567890-0-server means process 1234 that started at tick 567890. If 1234 now belongs to a process that started at tick 912345, the two values differ and the entry goes. If the start is still 567890, the entry stays, which also covers several links alive in the same process.

I considered simply removing every entry with the current process's own id at start-up. That would cure the name collision but would also destroy a sibling link that this process still uses, and it would do nothing about ids held by strangers. A lock file per link would work too, but it needs another descriptor held for the link's life and another file to clean up. The name is already the record that RemoveAbandoned reads, so extending it keeps everything in one place.

The separator needs some care. With a dash, the serial in a name of the present form, such as the 1 in tolvarn-link-1234-1-server, could be taken for a start time, and a live link made by an older build would look abandoned. A dot avoids this, because a name without a dot after the id has no start time, and I judge it by the process alone. An older build running beside a new one is fine as well, since its strtol stops at the dot just as it stops at the dash, and it still reads 1234.

Reading the stat line has one well-known trap. The second field is the program's name in parentheses, and that name may contain spaces and parentheses. Counting words from the start of the line would then pick the wrong field. I therefore look for the last closing parenthesis and count from the state, which is field 3. The thread count is field 20 and the start time is field 22. If the line is too short or cannot be read, the result is empty instead of a guess.

State Z by itself does not prove that a process has ended. A main thread can exit while other threads run on, and the kernel then shows the process as Z although it is still working. The thread count separates the two, so I treat the process as ended only when the state is Z or X and at most one thread is left. A process in that state with two threads keeps its link.

All doubts fall on the side of keeping an entry. An id that is absent still gives ESRCH and removal, as today. When kill succeeds, or fails with EPERM, but /proc gives nothing, the entry stays. That can happen when the process ends between the two calls, and then the next link made removes its entries. If the current process cannot read its own start time, its names fall back to the id alone, which is the present form, so a system without /proc is no worse off than before.

The longer names affect the signal handler's storage. Each path in Slot is a 64-character array filled by snprintf, which would truncate silently, and a truncated path would unmount nothing. With a seven-digit id, a 20-digit start time and a ten-digit serial, the longest path takes 70 characters plus the terminator. I raise the arrays to 96, and they remain plain arrays that the handler can read without allocating or locking.

Callers notice only the names themselves, and the program passes these around as opaque strings, for example through ServerNamespace() and ClientNamespace(). The prefix, the id directly after it and the ending for each end keep their places. Anything outside the program that matches the full old pattern would need a look, though I expect none.

A test needs root, as any link does. It should create an entry under the prefix with its own id and a wrong start time, make a link, and check that the entry is gone. A second link made while the first is alive must leave the first one's namespaces in place. An unreaped child's id in a name without a start time covers the zombie, and the id of a running child in the same form checks that the entry is kept.

@@ -27,15 +27,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace peers {
 namespace {
 
-// Names look like tolvarn-link-1234-0-server, with the process id right after the prefix.
-// RemoveAbandoned parses it there, so the two must change together.
+// Names look like tolvarn-link-1234.567890-0-server: right after the prefix the process id, then
+// the time that process started, then the link's serial. OwnerTag writes the first two and
+// ParseOwner reads them back, so these must change together.
 constexpr const char* kPrefix = "tolvarn-link-";
 // Fixed addresses, because Build writes them into permanent neighbour entries. Links can share
 // them, as each has namespaces of its own.
@@ -53,9 +57,9 @@
     // paths are cleared.
     std::atomic<bool> used{false};
     // Plain arrays, so that a signal handler can read them without allocating or locking. An empty
-    // string marks an entry not filled in yet. A path such as
-    // /run/netns/tolvarn-link-4194304-0-server takes 40 characters, well within 64.
-    std::array<std::array<char, 64>, 3> paths{};
+    // string marks an entry not filled in yet. With a process id of 7 digits, a start time of 20
+    // and a serial of 10, the longest a path can get is 70 characters, well within 96.
+    std::array<std::array<char, 96>, 3> paths{};
 };
 std::array<Slot, 16> g_slots;
 
@@ -69,7 +73,113 @@
 
 std::string NamespacePath(const std::string& name) { return "/run/netns/" + name; }
 
-// Links whose process has died (killed, say, before its destructor could run) are removed.
+// Stands between the process id and the start time in a name. It is no dash, so that the serial in
+// a name without a start time is never taken for one.
+constexpr char kStartMark = '.';
+
+// What /proc tells about a process, as far as the owner of a link is concerned.
+struct ProcessState {
+    // It has ended, but its parent has not reaped it yet, so its id is still taken.
+    bool ended = false;
+    // Clock ticks from boot to its start. Together with the id this identifies a process, since an
+    // id is given out again only later.
+    unsigned long long startTicks = 0;
+};
+
+// Nothing if there is no such process or /proc cannot be read.
+std::optional<ProcessState> ReadProcessState(pid_t pid) {
+    const UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    // The fields used here all lie well within this size.
+    std::array<char, 1024> buffer{};
+    const ssize_t size = ::read(file.Get(), buffer.data(), buffer.size());
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string text(buffer.data(), static_cast<std::size_t>(size));
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    // Numbered as in the proc manual page, where the first field after the name is 3.
+    constexpr std::size_t kStateField = 3;
+    constexpr std::size_t kThreadsField = 20;
+    constexpr std::size_t kStartField = 22;
+    if (fields.size() <= kStartField - kStateField) {
+        return std::nullopt;
+    }
+    const std::string& state = fields[0];
+    const long threads = std::strtol(fields[kThreadsField - kStateField].c_str(), nullptr, 10);
+    ProcessState result;
+    // A process whose main thread alone has exited shows Z too, but still counts its other threads.
+    result.ended = (state == "Z" || state == "X") && threads <= 1;
+    result.startTicks = std::strtoull(fields[kStartField - kStateField].c_str(), nullptr, 10);
+    return result;
+}
+
+// The part of a name that identifies this process: its id and start time, or the id alone if the
+// start time cannot be read.
+std::string OwnerTag() {
+    std::string tag = std::to_string(::getpid());
+    if (const std::optional<ProcessState> self = ReadProcessState(::getpid())) {
+        tag += kStartMark + std::to_string(self->startTicks);
+    }
+    return tag;
+}
+
+// The process that made a link, as its names tell it.
+struct LinkOwner {
+    pid_t pid = 0;
+    // Missing from names such as tolvarn-link-1234-0-server.
+    std::optional<unsigned long long> startTicks;
+};
+
+// Nothing if the name is not one of a link.
+std::optional<LinkOwner> ParseOwner(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    char* pidEnd = nullptr;
+    const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), &pidEnd, 10);
+    // 0 and negative numbers would make kill address whole process groups.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    LinkOwner owner;
+    owner.pid = static_cast<pid_t>(pid);
+    if (*pidEnd == kStartMark) {
+        char* startEnd = nullptr;
+        const unsigned long long start = std::strtoull(pidEnd + 1, &startEnd, 10);
+        if (startEnd != pidEnd + 1) {
+            owner.startTicks = start;
+        }
+    }
+    return owner;
+}
+
+// Whether the owner is certainly gone. In doubt the link is kept.
+bool IsAbandoned(const LinkOwner& owner) {
+    // Signal 0 only probes. Of its errors ESRCH alone proves that the process is gone; EPERM would
+    // mean that it lives under another user.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<ProcessState> state = ReadProcessState(owner.pid);
+    if (!state) {
+        return false;
+    }
+    // With another start time the id has passed to a process that has nothing to do with the link.
+    return state->ended || (owner.startTicks && *owner.startTicks != state->startTicks);
+}
+
+// Links whose process has died (killed, say, before its destructor could run) are removed, even if
+// its id is in use again.
 void RemoveAbandoned() {
     DIR* dir = ::opendir("/run/netns");
     if (dir == nullptr) {
@@ -78,15 +188,7 @@
     std::vector<std::string> abandoned;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind(kPrefix, 0) != 0) {
-            continue;
-        }
-        // strtol stops at the next dash, so tolvarn-link-1234-0-server gives 1234.
-        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        // Signal 0 only probes. ESRCH alone proves that the process is gone; EPERM would mean that
-        // it lives under another user. The pid > 0 test matters because kill(0, ...) addresses the
-        // caller's own group.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (const std::optional<LinkOwner> owner = ParseOwner(name); owner && IsAbandoned(*owner)) {
             abandoned.push_back(name);
         }
     }
@@ -180,8 +282,9 @@
     }
     RemoveAbandoned();
     static std::atomic<int> serial{0};
-    // The process id separates concurrent processes, and the serial separates links within one.
-    const std::string base = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // The process id separates concurrent processes, the start time separates processes that had
+    // the same id one after the other, and the serial separates links within one.
+    const std::string base = kPrefix + OwnerTag() + "-" + std::to_string(serial++);
     m_server = base + "-server";
     m_client = base + "-client";
     m_middle = base + "-line";
